The allocation benchmark times batches of 64 blocks that are released at once, in the order they were allocated. That is too few blocks for the tracked allocator to fold a thread's pending counts into the process-wide totals in steady state, so the reported ratio leaves that cost out. We also want figures for a program that holds about a thousand blocks and releases them out of order. They should compare tracked allocation with the C library in the same four shapes, at one thread and at the machine's thread count. Existing rows must keep their names, sizes and release order.

The benchmark has one access pattern. `batch` allocates `k_batch` blocks, which is 64, and then releases them from index 0 upwards. `BM_alloc_free` times that, after an untimed batch of the other allocator has put the heap in a comparable state. The four shapes vary the sizes, but the number of live blocks and the release order are the same in every row.

That matters because of how `os_malloc` and `os_free` count. Each thread keeps a pending word, and `add_pending` calls `fold` only when the word goes beyond 256 blocks or 1 MiB in either direction. The inline path is cheap by design, and the work on the shared totals is deferred to `fold`. A fair comparison with the C library has to include some of that deferred work.

With the present lines it is not included. Take a thread whose pending count is 0 at the start of a tracked batch. The count rises to 64 during the allocations and returns to 0 during the releases, so it stays far from 256. The byte bound does not help either. In the large shape a size is at most 4095 bytes, so 64 blocks hold less than 256 KiB, a quarter of the bound. If a batch happens to start close to a bound, it may fold once, but after that the count swings inside the bounds again. The measured ratio is therefore that of the inline path alone.

With 1024 blocks live, the same thread behaves differently. Starting again from 0, the 257th allocation takes the word over the count bound and `fold` runs, and this repeats as the batch grows. The releases then drive the count down past the bound on the negative side, so they fold as well. I assume here that `fold` leaves the pending word at zero, which its description suggests but which I would still check in its implementation. The cost then appears in every iteration, spread over 2048 calls, which is how a program holding many blocks would pay it.

The release order is the second half of the pattern. Blocks allocated one after another often lie close together, and releasing them in the same order walks memory forwards, which probably lets the hardware prefetcher hide the load of the size header in `os_free`. Programs that keep a thousand blocks seldom free them so neatly. I therefore release the held blocks through `k_held_order`, a shuffle computed at compile time. It is the same in every run and for both allocators, so both sides pay the same price for reading the index table.

I considered simply raising `k_batch`. That would be the smallest change, but it would alter what the existing rows measure and make their figures incomparable with earlier ones. A second benchmark argument for the block count is also tempting, since the shape is already passed with `Arg`. However, the library appends arguments to the row name, so the existing rows would be renamed. A template parameter `Count` avoids both problems: the `malloc_free_` rows keep their names and their 64 blocks, and the new rows get the prefix `malloc_held_`. It also lets `if constexpr` choose the release loop, so no test of the pattern runs inside the timed part.

The size tables need no larger version. `batch` goes through the 64 sizes once for each group of `k_batch` blocks, so a held batch of `16 * k_batch` blocks uses every size 16 times and has the same distribution as the short one. Defining `k_held` as a multiple of `k_batch` is what keeps this loop inside the `blocks` array. That array now has `Count` elements, which is 8 KiB of stack per thread with 64-bit pointers for the held rows, and that is harmless.

The shuffle needs the same pseudo-random step that `sizes_between` has inline, so I move that step into `next_random` and name the start value `k_seed`. The sequence is unchanged: `sizes_between` still begins with 2463534242 and advances once before each size, so each shape keeps its exact sizes. The shuffle places index `i` at a random position `j` from 0 to `i` and moves the previous occupant to the end. When `i` is 0, `j` must be 0 and the first entry is 0. When `i` is 1, the result is either 0, 1 or 1, 0. Every later step keeps the entries a permutation, which is essential, because a repeated index would free a block twice and a missing one would leak.

Two figures depend on the block count. The iteration time of a held row covers 1024 allocations and their releases, so it must not be read against the time of a 64-block row. The item count has to follow `Count` too: 10 iterations report 640 items for a short row, as they do now, and 10240 for a held one. The pair table divides our time by the peer's time for the same row name, so the ratios remain meaningful, and the opening comment has to explain the two kinds of row.

Pairing needs no further work. The peer row is found by replacing `os_malloc` with `libc` in the row name, and neither word occurs in the new prefix. Goals are matched by row name as well, so the held rows probably fall under the goals already set for single-threaded and threaded rows. I leave those alone, since a held row that misses its goal is useful information. The price of the change is a longer run, because the number of registered rows doubles.

There is little to pin down in a unit test, but a few checks are worth making. Listing the benchmarks should show every old name unchanged, plus a held pair for each shape and thread count. The values in `k_held_order`, once sorted, should be exactly 0 to 1023. After a run with the held rows selected, the tracked allocator's live block count should be back where it started, which confirms that there are as many releases as allocations.

@@ -1,9 +1,11 @@
 // Tracked allocation against the C library's malloc/free, in the same run, at
 // one thread and at as many threads as the machine has cores (at most 8).
-// The figure is the time per batch of 64 allocations and their releases, in
-// four shapes: small (16-128 bytes), medium (128-1024), large (1024-4096)
-// and mixed (16-4096, small blocks as common as large ones); the table at
-// the end pairs the rows of the same shape and thread count.
+// The figure is the time per batch of allocations and their releases: 64
+// blocks released in the order of allocation (malloc_free rows), or 1024
+// blocks, all live at once, released in a shuffled order (malloc_held rows).
+// Both come in four shapes: small (16-128 bytes), medium (128-1024), large
+// (1024-4096) and mixed (16-4096, small blocks as common as large ones); the
+// table at the end pairs the rows of the same kind, shape and thread count.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -19,6 +21,35 @@
 namespace {
 
 constexpr int k_batch = 64;
+// Blocks a malloc_held row keeps live: several times the 256 blocks after
+// which os_malloc and os_free fold a thread's counts into the totals.
+constexpr int k_held = 16 * k_batch;
+
+constexpr uint32_t k_seed = 2463534242u;
+
+// Next value of the fixed pseudo-random sequence that starts at k_seed.
+constexpr uint32_t next_random(uint32_t x)
+{
+    x ^= x << 13, x ^= x >> 17, x ^= x << 5;
+    return x;
+}
+
+// The order in which a malloc_held row releases its blocks: a fixed shuffle
+// of their indices.
+constexpr std::array<int, k_held> shuffled_order()
+{
+    std::array<int, k_held> order{};
+    uint32_t x = k_seed;
+    for (int i = 0; i < k_held; i++) {
+        x = next_random(x);
+        int j = (int)(x % (uint32_t)(i + 1));
+        order[i] = order[j];
+        order[j] = i;
+    }
+    return order;
+}
+
+constexpr std::array<int, k_held> k_held_order = shuffled_order();
 
 // Sizes spread evenly over the powers of two from `low` to `high` (each
 // somewhere inside its octave), from a fixed pseudo-random sequence.
@@ -28,9 +59,9 @@
     for (uint32_t v = low; v < high; v *= 2)
         octaves++;
     std::array<uint32_t, k_batch> sizes{};
-    uint32_t x = 2463534242u;
+    uint32_t x = k_seed;
     for (uint32_t &s : sizes) {
-        x ^= x << 13, x ^= x >> 17, x ^= x << 5;
+        x = next_random(x);
         uint32_t base = low << (x % octaves);
         s = base + (x >> 8) % base;
     }
@@ -51,44 +82,55 @@
     static void release(void *p) { free(p); }
 };
 
-template <typename A>
+// Allocates Count blocks, going through the sizes as often as needed, and
+// then releases them: held blocks shuffled, others in allocation order.
+template <typename A, int Count>
 void batch(void **blocks, const std::array<uint32_t, k_batch> &sizes)
 {
-    for (int i = 0; i < k_batch; i++) {
-        blocks[i] = A::alloc(sizes[i]);
-        benchmark::DoNotOptimize(blocks[i]);
+    for (int first = 0; first < Count; first += k_batch)
+        for (int i = 0; i < k_batch; i++) {
+            blocks[first + i] = A::alloc(sizes[i]);
+            benchmark::DoNotOptimize(blocks[first + i]);
+        }
+    if constexpr (Count == k_held) {
+        for (int i : k_held_order)
+            A::release(blocks[i]);
+    } else {
+        for (int i = 0; i < Count; i++)
+            A::release(blocks[i]);
     }
-    for (int i = 0; i < k_batch; i++)
-        A::release(blocks[i]);
 }
 
 // The C library's cost depends a good deal on the shape its heap has been
 // left in, so a row measured after the other would see another heap. Each
 // row therefore runs the other side's batch, untimed, before each of its own:
 // both rows work on the same heap.
-template <typename Timed, typename Other>
+template <typename Timed, typename Other, int Count>
 void BM_alloc_free(benchmark::State &state)
 {
-    void *blocks[k_batch];
+    void *blocks[Count];
     const std::array<uint32_t, k_batch> &sizes = k_shapes[state.range(0)];
     for (auto _ : state) {
-        batch<Other>(blocks, sizes);
+        batch<Other, Count>(blocks, sizes);
         auto start = std::chrono::steady_clock::now();
-        batch<Timed>(blocks, sizes);
+        batch<Timed, Count>(blocks, sizes);
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
-    state.SetItemsProcessed(state.iterations() * k_batch);
+    state.SetItemsProcessed(state.iterations() * Count);
 }
 
 int max_threads() { return (int)std::clamp(std::thread::hardware_concurrency(), 1u, 8u); }
 
-// Registers the pair of rows of each shape at threads threads.
-void register_rows(int threads)
+// Registers the pair of rows of each shape at threads threads, with batches
+// of Count blocks; the rows' names begin with prefix.
+template <int Count>
+void register_rows(const char *prefix, int threads)
 {
     for (int shape = 0; shape < 4; shape++) {
-        std::string name = std::string("malloc_free_") + k_shape_names[shape];
-        for (auto *row : {benchmark::RegisterBenchmark((name + "/libc").c_str(), BM_alloc_free<libc, tracked>),
-                          benchmark::RegisterBenchmark((name + "/os_malloc").c_str(), BM_alloc_free<tracked, libc>)}) {
+        std::string name = std::string(prefix) + k_shape_names[shape];
+        for (auto *row : {
+                 benchmark::RegisterBenchmark((name + "/libc").c_str(), BM_alloc_free<libc, tracked, Count>),
+                 benchmark::RegisterBenchmark((name + "/os_malloc").c_str(), BM_alloc_free<tracked, libc, Count>)}) {
             row->Arg(shape)->UseManualTime();
             if (threads > 1)  // only these rows' names say "threads:"
                 row->Threads(threads);
@@ -99,8 +141,10 @@
 struct rows {
     rows()
     {
-        register_rows(1);
-        register_rows(max_threads());
+        for (int threads : {1, max_threads()}) {
+            register_rows<k_batch>("malloc_free_", threads);
+            register_rows<k_held>("malloc_held_", threads);
+        }
     }
 } const g_rows;
 
